The route tests are uneven. URLs that open a dashboard tab are tried with extra path segments, a query and wrong case, but settings URLs and the calendar URL get only a few basic cases, so a parser that treats those hosts differently would pass. The alert test also checks only the kinds it happens to list, so a newly added alert kind could have no agreed target and nobody would notice. Please hold settings and calendar URLs to the same reading rules, make the alert test fail for a kind without a stated target, and check that every listed tab and section reads back from its raw value.

The comment above the URL table states general rules: the host and the first path segment decide, further segments, a query or a fragment are ignored, and scheme, host and tab are compared with case. The examples it gives, though, are all about tabs. For the calendar the table holds the plain "zerith://calendar/allow", a "deny" variant and a bare host, and for settings it holds "zerith://settings/fullCharge" and the misspelt "full-charge". Nothing there shows that the general rules also apply to these two hosts.

That matters because the three sorts of route are separate alternatives in Route, and fromURL probably branches on the host before it looks up the name. A branch for settings that compared the whole rest of the URL, query included, would still satisfy both settings rows. With "zerith://settings/fullCharge?x=1", such a parser gives std::nullopt, and no present row notices. With the new row the expected value is Route::settings(SettingsTab::fullCharge), so the comparison fails and prints the URL.

For each of the two hosts I therefore add a further segment, a query, a missing segment after the slash and a wrongly cased name. Settings also gets the bare host, a wrongly cased host and an escaped letter: "full%43harge" decodes to "fullCharge", just as "%68ealth" decodes to "health". These expectations follow from the declared contract of fromURL, which does not distinguish between hosts. The one that leans most on the implementation is the escape, because it assumes decoding happens before the branch on the host; that is probably so and worth checking when the test first runs.

Names under the wrong host are a separate risk. "fullCharge" is a settings section and "health" is a dashboard tab, so "zerith://tab/fullCharge" and "zerith://settings/health" must both give no route. A parser that looked a name up in both lists would open a window that the URL never asked for. I avoid "alerts" as an example here, because both enumerations have an entry of that name and so it would prove nothing about a mix-up.

The alert test has a different weakness. It names the kinds in single checks and in three loops, and each named kind is compared with its tab, but nothing compares the named kinds with the full set. BatteryAlert already offers that set as allKinds, an array of 22 entries. The present groups come to 22 as well: one each for accessories, health and habits, three for energy, eight for now and eight for alerts. They agree today, but only by care. If K::insight were dropped from its loop, the test as it stands would still pass.

To compare the two I need the kinds as data instead of scattered across loop headers. One option is to keep the loops and add a second list of kinds beside them, but that list could drift from the loops, which is the very fault I want to remove. Looping over allKinds and checking only that each route is some tab would cover a new kind, yet it would say nothing about which tab is right. A single table from tab to kinds serves both purposes: it drives the target checks and fills the list that is then compared with allKinds.

The comparison counts how often each entry of allKinds occurs in the groups and expects exactly 1. With K::insight missing, its count is 0 and the failure message carries its raw value; the size check then also reports 21 against 22. A kind put into two groups gives a count of 2, and its target check fails for one of the tabs as well. The size check on its own covers the opposite direction, where a new enumerator is given a group but is forgotten in allKinds. A kind that is missing from both places still escapes, since the test can only enumerate what allKinds holds.

No existing expectation gets weaker. Each kind keeps the tab it has now, the literal "zerith://tab/accessories" check stays, and the remark about limit, heat and calibration alerts moves to the top of the table. The comment above the test now has to say that a new kind must join a group, since that becomes a condition for passing. For the counting I include the algorithm header, and I name the utility and vector headers directly because the table depends on both.

The raw value test has the same narrowness: it reads "accessories" and "fullCharge" and rejects one wrongly cased spelling of each kind of name. Two loops over kAllDashboardTabs and kAllSettingsTabs now pass each entry's rawValue back through its reader and expect the same entry. If a raw value were misspelt in only one direction, this failure would point at the name itself, whereas a URL check would leave open whether the parser or the name is wrong.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/Route.hpp"
@@ -22,7 +26,8 @@
   // Host and first path segment decide; further segments, a query or a fragment are ignored. In
   // "/%68ealth" the %68 decodes to "h" and the tab is found. Scheme, host and tab are compared
   // with case, so "Tab", "Zerith" and "Health" all fail. Broken percent escapes and a missing
-  // segment give no route rather than a default tab.
+  // segment give no route rather than a default tab. The same holds for settings and calendar. A
+  // name counts only under its own host, so a section after "tab" or a tab after "settings" fails.
   const std::pair<const char*, std::optional<Route>> cases[] = {
       {"zerith://tab/health/more", Route::tab(DashboardTab::health)},
       {"zerith://tab/health?x=1", Route::tab(DashboardTab::health)},
@@ -38,8 +43,21 @@
       {"zerith://calendar/allow", Route::allowCalendar()},
       {"zerith://calendar/deny", std::nullopt},
       {"zerith://calendar", std::nullopt},
+      {"zerith://calendar/", std::nullopt},
+      {"zerith://calendar/allow/more", Route::allowCalendar()},
+      {"zerith://calendar/allow?x=1", Route::allowCalendar()},
+      {"zerith://calendar/Allow", std::nullopt},
       {"zerith://settings/fullCharge", Route::settings(SettingsTab::fullCharge)},
+      {"zerith://settings/fullCharge/more", Route::settings(SettingsTab::fullCharge)},
+      {"zerith://settings/fullCharge?x=1", Route::settings(SettingsTab::fullCharge)},
+      {"zerith://settings/full%43harge", Route::settings(SettingsTab::fullCharge)},
       {"zerith://settings/full-charge", std::nullopt},
+      {"zerith://settings/fullcharge", std::nullopt},
+      {"zerith://Settings/fullCharge", std::nullopt},
+      {"zerith://settings", std::nullopt},
+      {"zerith://settings/", std::nullopt},
+      {"zerith://settings/health", std::nullopt},  // a dashboard tab
+      {"zerith://tab/fullCharge", std::nullopt},   // a settings section
       {"zerith://window/now", std::nullopt},
       {"zerith:tab/now", std::nullopt},  // no host
       {"https://tab/now", std::nullopt},
@@ -54,23 +72,34 @@
   for (const auto& [url, route] : cases) EXPECT_EQ(Route::fromURL(url), route) << url;
 }
 
-// The groups below fix the target of each alert kind listed. A kind moved to another tab must move
-// between these groups too.
+// The groups below fix the target of each alert kind. A kind moved to another tab must move between
+// these groups too, and a new kind must join one of them.
 TEST(Route, AlertKindsOpenWhereTheUserCanAct) {
   using K = BatteryAlert::Kind;
-  EXPECT_EQ(Route::of(K::accessoryLow), Route::tab(DashboardTab::accessories));
+  // Alerts about the limit, heat and calibration lead to the alerts tab, while the full charge
+  // kinds lead to now.
+  const std::pair<DashboardTab, std::vector<K>> groups[] = {
+      {DashboardTab::accessories, {K::accessoryLow}},
+      {DashboardTab::health, {K::healthMilestone}},
+      {DashboardTab::habits, {K::weeklyNote}},
+      {DashboardTab::energy, {K::backgroundDrain, K::sleepDrain, K::runningHot}},
+      {DashboardTab::now,
+       {K::fullChargeDone, K::fullChargeRestored, K::weakCharger, K::calendarFullCharge, K::smartFullCharge,
+        K::lowBattery, K::powerSource, K::insight}},
+      {DashboardTab::alerts,
+       {K::limitNotHolding, K::limitTurnedOff, K::hot, K::limitRestoreFailed, K::calibrating,
+        K::calibrationOver, K::limitTurnedOn, K::limitUnavailable}},
+  };
+  std::vector<K> listed;
+  for (const auto& [tab, kinds] : groups)
+    for (auto k : kinds) {
+      EXPECT_EQ(Route::of(k), Route::tab(tab)) << rawValue(k);
+      listed.push_back(k);
+    }
+  // Each kind stands in exactly one group.
+  for (auto k : BatteryAlert::allKinds) EXPECT_EQ(std::count(listed.begin(), listed.end(), k), 1) << rawValue(k);
+  EXPECT_EQ(listed.size(), BatteryAlert::allKinds.size());
   EXPECT_EQ(Route::of(K::accessoryLow).url(), "zerith://tab/accessories");
-  EXPECT_EQ(Route::of(K::healthMilestone), Route::tab(DashboardTab::health));
-  EXPECT_EQ(Route::of(K::weeklyNote), Route::tab(DashboardTab::habits));
-  for (auto k : {K::backgroundDrain, K::sleepDrain, K::runningHot}) EXPECT_EQ(Route::of(k), Route::tab(DashboardTab::energy));
-  for (auto k : {K::fullChargeDone, K::fullChargeRestored, K::weakCharger, K::calendarFullCharge, K::smartFullCharge,
-                 K::lowBattery, K::powerSource, K::insight})
-    EXPECT_EQ(Route::of(k), Route::tab(DashboardTab::now)) << rawValue(k);
-  // Alerts about the limit, heat and calibration lead to the alerts tab, while the full charge
-  // kinds above lead to now.
-  for (auto k : {K::limitNotHolding, K::limitTurnedOff, K::hot, K::limitRestoreFailed, K::calibrating,
-                 K::calibrationOver, K::limitTurnedOn, K::limitUnavailable})
-    EXPECT_EQ(Route::of(k), Route::tab(DashboardTab::alerts)) << rawValue(k);
 }
 
 TEST(Route, RawValuesAreExact) {
@@ -78,6 +107,9 @@
   EXPECT_EQ(dashboardTabFromRaw("Now"), std::nullopt);
   EXPECT_EQ(settingsTabFromRaw("fullCharge"), SettingsTab::fullCharge);
   EXPECT_EQ(settingsTabFromRaw("fullcharge"), std::nullopt);
+  // Every listed tab and section reads back from its own raw value.
+  for (auto t : kAllDashboardTabs) EXPECT_EQ(dashboardTabFromRaw(rawValue(t)), t) << rawValue(t);
+  for (auto s : kAllSettingsTabs) EXPECT_EQ(settingsTabFromRaw(rawValue(s)), s) << rawValue(s);
   // The order of the lists matters as well: now comes first among the dashboard tabs and about
   // last among the settings.
   EXPECT_EQ(kAllDashboardTabs.front(), DashboardTab::now);
